StartupBench reports one figure for the whole game start and one for the minimal SDL window. When the game's time grows or the ratio passes its goal of 2, the output does not say where the time went: making the application, its onStartup, or the first frame. The final report should also show the median time of each of these parts under the game's figure, and likewise the window and the cleared frame under the floor's figure. The two totals must still cover the same work, and the ratio line must keep its wording and stay last.

Today startGame wraps everything in a single millisecondsOf call: the construction of CorvaneApp, the argument list, onStartup, and the one call to frame. It returns a single double. startFloor does the same for SDL_Init, SDL_SetVideoMode, the clear, the swap and glFinish. The boundaries between these parts are plain in the code, but the clock is read only at the two ends, so whatever happens between them is lost before anything can be printed.

That matters because of the goals this program checks. The game is meant to start in under 1000 ms and in at most twice the time of the floor. If either goal is missed, the present output gives only the size of the miss. Someone then has to add timers by hand to learn whether onStartup or the first frame is responsible, although the benchmark already runs both.

The natural cut for the game is in three. The constructor is one part. Handing over "--windowed" and calling onStartup is the second. The third is reading the ticks and running frame once. CorvaneApp declares onStartup as the place for settings, archives, language, drivers, window and theme, so I expect most of the time there. A finer split inside onStartup would need timing hooks in the application itself, which is outside what a benchmark should ask for.

For the floor I cut in two: SDL together with its window, and the cleared frame. I considered separating SDL_Init from SDL_SetVideoMode, but both share one failure check, and the game does its counterpart of both within onStartup. Two parts already give the useful comparison: the floor's window time stands against the game's onStartup, and the cleared frame against the game's first frame. The failure message and the exit code 1 stay exactly as they are.

Each start therefore returns its parts as a StartSteps, a vector of StartStep holding a name and the milliseconds. Keeping the name beside the time means that startGame and startFloor can have different numbers of parts, and one printing function serves both. A struct with three fixed fields would fit the game but not the floor. The vector is built only after the last clock reading and after the teardown, so its allocation never falls inside a measured part.

The whole time becomes the sum of the parts, computed by totalOf. The parts follow one another directly, so the sum leaves out only the clock reads and the trivial code between two millisecondsOf calls. That is negligible against figures printed to a tenth of a millisecond. An outer timer around the inner ones would also work, but then two measurements of the same start could disagree slightly for no benefit. The local argument list is still destroyed inside a timed part, and deleting the application and calling SDL_Quit both remain uncounted.

The two registered benchmarks, BM_GameStartToFirstFrame and BM_MinimalSDLWindowFirstFrame, pass milliseconds to SetIterationTime after dividing by 1000. They now need totalOf around the call, and otherwise report the same quantity under the same names. I leave the breakdown out of their console rows, because those runs are separate from the interleaved ones that produce the ratio, and the breakdown belongs beside the figures it explains.

In main, interleavedMedians expects each side to return a double that it measured itself, so startGame and startFloor no longer fit as direct arguments. I wrap each one in a small lambda that stores the steps of the start just made and returns the total. The helper still alternates the two sides and still takes the medians. Nothing is started a second time to obtain the breakdown: the parts come from the very starts whose totals are printed.

Suppose three game starts measure 1, 200 and 50 ms, then 1, 260 and 20 ms, then 1, 210 and 60 ms. Their totals are 251, 281 and 271 ms, so the present program prints 271.0 ms and nothing more about the game's time. With the breakdown the same 271.0 ms line is followed by 1.0 ms for making the application, 210.0 ms for onStartup and 50.0 ms for the first frame.

Those three medians add up to 261, not 271. This is a property of medians taken part by part, because the middle onStartup and the middle first frame can come from different starts. Means would add up, but one slow start on a shared machine would shift them, and the totals are medians already. Scaling the parts to fit would print numbers that nobody measured. I prefer to state the fact in the comment above printSteps, so that a reader does not go looking for the missing 10 ms.

In the brief run the number of starts is 1, so every median is the value from that single start, and the parts then do add up apart from rounding. printSteps reads the names and the number of parts from the first start, so it needs at least one; bench::rounds(9) gives either 1 or 9, which satisfies that. Every start of one side lists the same parts in the same order, so indexing the others by the first one is safe.

The existing output lines keep their wording, and the new indented lines go directly under the total they belong to, which leaves the ratio line last. That is probably what the brief test run looks for, and none of the new lines contains the word ratio. A check worth making is that a brief run prints three indented lines under the game's figure and two under the floor's, before the ratio. The times themselves depend on the machine and should not be pinned. The file's opening comment describes the output, so it has to mention the steps as well.

@@ -4,8 +4,8 @@
 // splash), against the floor: a minimal SDL 1.2 program that opens the same
 // 800 x 600 OpenGL window and presents one cleared frame. Both run in this
 // process, taking turns. Needs an X display (run it with
-// tests/run-on-xvfb.sh). Prints both times and "ratio: N", ours / the floor
-// (goal: at most 2, and ours under 1 s).
+// tests/run-on-xvfb.sh). Prints both times, under each the steps it is made
+// of, and "ratio: N", ours / the floor (goal: at most 2, and ours under 1 s).
 #include "BuildPaths.h"
 #include "BenchSupport.h"
 #include "TempFolder.h"
@@ -18,11 +18,43 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One step of a start, with the milliseconds it took.
+struct StartStep {
+    const char* pszName;
+    double fMs;
+};
+// A whole start as its steps, in the order they run.
+using StartSteps = std::vector<StartStep>;
+
+// The milliseconds of the whole start.
+double totalOf(const StartSteps& steps)
+{
+    double fMs = 0.0;
+    for (const StartStep& step : steps)
+        fMs += step.fMs;
+    return fMs;
+}
+
+// Prints the median of each step over the starts (at least one, all with the
+// same steps). These need not add up to the median of the whole starts: the
+// middle values of two steps may come from different starts.
+void printSteps(const std::vector<StartSteps>& starts)
+{
+    for (std::size_t i = 0; i < starts.front().size(); ++i) {
+        std::vector<double> times;
+        for (const StartSteps& steps : starts)
+            times.push_back(steps[i].fMs);
+        std::printf("    %s: %.1f ms\n", starts.front()[i].pszName, median(times));
+    }
+}
 
 // The per-user files of the runs, and the data folder as the working folder
 // (the program moves there itself).
@@ -36,54 +68,58 @@
     WorkingFolder m_cwd;
 };
 
-// Milliseconds from making the application to its first frame on screen;
+// The steps from making the application to its first frame on screen;
 // the teardown is not counted.
-double startGame()
+StartSteps startGame()
 {
     CorvaneApp* pApp = nullptr;
-    const double fMs = millisecondsOf([&pApp] {
-        pApp = new CorvaneApp();
+    const double fMake = millisecondsOf([&pApp] { pApp = new CorvaneApp(); });
+    const double fStartup = millisecondsOf([pApp] {
         Orn::List<Orn::String> lArgs;
         lArgs.append("--windowed");
         pApp->setArgs(lArgs);
         pApp->onStartup();
+    });
+    const double fFrame = millisecondsOf([pApp] {
         int nPrevious = pApp->getTicks();
         int nNext = nPrevious;
         pApp->frame(&nPrevious, &nNext, false);
     });
     delete pApp;
-    return fMs;
+    return { { "making the application", fMake }, { "onStartup", fStartup }, { "first frame", fFrame } };
 }
 
 // The same window from nothing, one cleared frame presented.
-double startFloor()
+StartSteps startFloor()
 {
-    const double fMs = millisecondsOf([] {
+    const double fWindow = millisecondsOf([] {
         if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(800, 600, 0, SDL_OPENGL)) {
             std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
             std::exit(1);
         }
+    });
+    const double fFrame = millisecondsOf([] {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapBuffers();
         glFinish();
     });
     SDL_Quit();
-    return fMs;
+    return { { "SDL and the window", fWindow }, { "cleared frame", fFrame } };
 }
 
 void BM_GameStartToFirstFrame(benchmark::State& state)
 {
     Fixture fixture;
     for (auto _ : state)
-        state.SetIterationTime(startGame() / 1000.0);
+        state.SetIterationTime(totalOf(startGame()) / 1000.0);
 }
 BENCHMARK(BM_GameStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
 
 void BM_MinimalSDLWindowFirstFrame(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(startFloor() / 1000.0);
+        state.SetIterationTime(totalOf(startFloor()) / 1000.0);
 }
 BENCHMARK(BM_MinimalSDLWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
 
@@ -102,9 +138,18 @@
     // Taking turns, so load from other processes hits both alike.
     Fixture fixture;
     const int nStarts = bench::rounds(9);
-    const std::pair<double, double> medians = interleavedMedians(nStarts, startGame, startFloor);
+    std::vector<StartSteps> gameStarts, floorStarts;
+    // Keeps the steps of the start just made and hands on its whole time.
+    const auto fnKeep = [](std::vector<StartSteps>& starts, const StartSteps& steps) {
+        starts.push_back(steps);
+        return totalOf(steps);
+    };
+    const std::pair<double, double> medians = interleavedMedians(
+        nStarts, [&] { return fnKeep(gameStarts, startGame()); }, [&] { return fnKeep(floorStarts, startFloor()); });
     std::printf("game start-up to its first frame: %.1f ms (goal < 1000 ms)\n", medians.first);
+    printSteps(gameStarts);
     std::printf("minimal SDL 1.2 OpenGL window, one cleared frame: %.1f ms\n", medians.second);
+    printSteps(floorStarts);
     std::printf("ratio: %.3f (game / minimal window, medians of %d interleaved starts; goal <= 2)\n",
         medians.first / medians.second, nStarts);
     return 0;
